An attribute shared by several script classes becomes assignable on each of them as soon as its assignment exists for any one of them. A class that the assignment's table entry does not list should refuse the assignment as read-only, so that scripts see the surface the table describes.

`DefineAttribute` looks up the setter with `FindOperation(std::string(attribute.name) + "=")` and installs its handler whenever the result is not null. The assignment is a table entry of its own, with its own `classes` mask, but nothing here reads that mask. The loop in `InstallObjectModel` tests `op.classes & entry.script_class` for the attribute only, so the getter goes to the right classes while the setter follows it everywhere. `DefineAttribute` cannot do better today, because it is never told which class it is defining the attribute for.

Take an attribute `x` whose mask is `kGroupClass | kPropertyClass`, and an entry `x=` whose mask is `kPropertyClass` alone. When the `kGroupClass` prototype is built, the present condition only asks whether `x=` was found, so groups get the property setter's handler. With the mask tested as well, `kPropertyClass & kGroupClass` is 0, and groups get the setter that refuses. For `kPropertyClass` the test is nonzero, and the handler is installed as it is now. An attribute with no assignment at all still takes the refusing branch, because the null check comes first.

I pass the class being built into `DefineAttribute` and apply the same mask test that the loop applies to its entries. Comparing the two masks for equality inside `DefineAttribute` would avoid the extra parameter, but it would refuse the assignment on `kPropertyClass` too in this example. Leaving the check to each handler would spread a rule that the table already states, and the script would probably get an error about the wrong kind of object instead of a read-only one.

`InstallObjectModel` keeps its signature, so the script host's call is unaffected. The assignments in the table today probably carry the same classes as their attributes, in which case no current script notices a difference; that still has to be checked against the table. A test should pin down that an assignable attribute still accepts a value on every class its assignment lists, and that a class outside that mask gets the read-only error when a shared attribute is assigned.

@@ -57,17 +57,20 @@
   PushFunction(ctx, op, op.handler, op.arity);
 }
 
-// An attribute: its getter, and the setter of its assignment or one that refuses.
-void DefineAttribute(duk_context* ctx, duk_idx_t target, const Operation& attribute) {
+// An attribute of one class: its getter, and the setter of its assignment where the class has that
+// too, or else one that refuses.
+void DefineAttribute(duk_context* ctx, duk_idx_t target, ScriptClass script_class,
+                     const Operation& attribute) {
   // The pushes below move the stack top, so a relative target such as -1 has to be made absolute
   // first.
   target = duk_normalize_index(ctx, target);
   duk_push_string(ctx, attribute.name);
   PushHandler(ctx, attribute);
   // The setter is a separate entry, found by the attribute's name with "=" appended: for an
-  // attribute "x" it is "x=".
+  // attribute "x" it is "x=". It has a class mask of its own, which may leave out some of the
+  // classes that share the attribute; for those the attribute is read-only.
   const Operation* assignment = FindOperation(std::string(attribute.name) + "=");
-  if (assignment != nullptr) {
+  if (assignment != nullptr && (assignment->classes & script_class) != 0) {
     PushHandler(ctx, *assignment);
   } else {
     // Without a setter, a script outside strict mode would have its assignment ignored silently;
@@ -154,7 +157,10 @@
     PushNewPrototype(ctx, entry.script_class);
     for (const Operation& op : ScriptSurface()) {
       if ((op.classes & entry.script_class) == 0) continue;
-      if (op.kind == OperationKind::kAttribute) DefineAttribute(ctx, -1, op);
+      // The mask test above covers the attribute only; DefineAttribute tests its assignment's.
+      if (op.kind == OperationKind::kAttribute) {
+        DefineAttribute(ctx, -1, entry.script_class, op);
+      }
       if (op.kind == OperationKind::kMethod || op.kind == OperationKind::kLookup) {
         DefineMethod(ctx, -1, op);
       }
